The start colouring treats the hours from noon on differently from the morning: no disc is marked until one second later. The top-of-hour cases try this only for 12, 15 and 21, so a mistake in another afternoon hour would pass. Every hour from 12 to 23 should be covered there.

The opening cases also say nothing about label 9 once the first tick has come, although at 21:55 its disc turns white and white digits would vanish. They should check that colour too, and include a noon opening and openings at minutes 29 and 30, where the grey minute dots end.

The TopOfHour table holds six hours: 0, 12, 9, 10, 15 and 21. Each row gives the disc pattern and the colour of label 9 at second 0, and the same pair at second 1. The comment above it states a rule for the whole day, namely that a disc is marked only when the hour from 0 to 23 equals its number. For the second half of the day, though, only three rows back that rule up.

The afternoon is where the two colourings disagree most. At second 0 the hour is compared as it stands, so 15 matches no disc and the pattern is RRRRRRRRRRRR. At second 1 the hour is taken modulo 12, so the same hour gives BBBgRRRRRRRR. If the start colouring ever reduced the hour in the same way, or did so for some hours and not others, discs would be marked a second too early. With the present rows, a fault confined to 13 or 22 goes unnoticed.

I therefore want a row for each hour from 12 to 23. For 13, the expected pattern is all red with white digits at second 0, then BdRRRRRRRRRR at second 1. For 22, it is all red and then BBBBBBBBBBlR, with label 9 white both times. The 22 row is useful for another reason: label 9 is black during hour 21, so the start colouring has to bring it back to white. The row for 10 already asks this of the morning, and 22 asks it where no disc is marked at all.

I leave the remaining morning hours out of this table on purpose. The marked disc does not simply take its later shade at second 0: disc 0 is L and then K, and disc 10 is L and then l, while disc 9 is W both times. No rule in these rows tells me what shade disc 4 has at second 0, and I do not want to write down a guess as an expectation. The afternoon has no such doubt, because an hour above 11 equals no disc number. With fifteen rows I also prefer hour order and one row per line, so that a missing hour stands out.

The opening cases have a different gap. An OpeningRow carries label9OnOpen and discsAfterTick, but no label colour to go with the second pattern. After p.advanceBy(1000) only the discs are compared. expectDiscs compares each label's background with its disc but does not look at the text colour, so digits that have become unreadable would pass here.

The 21:55:10 row shows why that matters. It opens with all discs red and label 9 white. After the tick the pattern is BBBBBBBBBWRR, so disc 9 is white and its label must be black. Today the case succeeds even if the label stays white on white. With an expected colour after the tick, Black for 9:12 and 21:55 and White for the other rows, it would fail. I could derive that colour from the W in the pattern, but an explicit field matches label9OnOpen and keeps the expectation independent of any calculation in the test.

Two further openings fit the same table. Noon is missing from it, although 12 is the hour whose start colouring is all red while the next tick marks disc 0 as K. I choose 12:30:00 for that and 22:29:10 as a second late hour, because minutes 29 and 30 lie on either side of the point where grey gives way to very light grey. At 22:29 the last grey dot must be black instead, and at 12:30 the first very light grey dot must be. The test's existing dot loop probably handles both without change, since it works from the row's minute, and the shown sets are range(0, 29) and range(0, 30), with both ends included.

Nothing in the clock itself has to change, and the existing expectations keep their values. The second-1 patterns for the new hours should agree with the hour patterns the other tests use, which is worth checking by eye letter by letter, as a slip there would look like a fault in the clock. The comments need care as well: the one naming 12, 15 and 21 should speak of every hour from 12 on, and the one on openings should explain the two boundary minutes.

@@ -78,12 +78,24 @@
 };
 
 // The start colouring marks a disc only when the hour from 0 to 23 equals its number: 9 turns disc
-// 9 white, while 12, 15 and 21 leave all twelve red. One second later the hour is taken modulo 12,
-// so 21 colours disc 9 after all.
+// 9 white, while every hour from 12 on leaves all twelve red. One second later the hour is taken
+// modulo 12, so 13 colours disc 1 and 21 colours disc 9 after all.
 const TopOfHourRow TopOfHour[] = {
-    {0, "LRRRRRRRRRRR", White, "KRRRRRRRRRRR", White},  {12, "RRRRRRRRRRRR", White, "KRRRRRRRRRRR", White},
-    {9, "RRRRRRRRRWRR", Black, "BBBBBBBBBWRR", Black},  {10, "RRRRRRRRRRLR", White, "BBBBBBBBBBlR", White},
-    {15, "RRRRRRRRRRRR", White, "BBBgRRRRRRRR", White}, {21, "RRRRRRRRRRRR", White, "BBBBBBBBBWRR", Black},
+    {0, "LRRRRRRRRRRR", White, "KRRRRRRRRRRR", White},   //
+    {9, "RRRRRRRRRWRR", Black, "BBBBBBBBBWRR", Black},   //
+    {10, "RRRRRRRRRRLR", White, "BBBBBBBBBBlR", White},  //
+    {12, "RRRRRRRRRRRR", White, "KRRRRRRRRRRR", White},  //
+    {13, "RRRRRRRRRRRR", White, "BdRRRRRRRRRR", White},  //
+    {14, "RRRRRRRRRRRR", White, "BBgRRRRRRRRR", White},  //
+    {15, "RRRRRRRRRRRR", White, "BBBgRRRRRRRR", White},  //
+    {16, "RRRRRRRRRRRR", White, "BBBBgRRRRRRR", White},  //
+    {17, "RRRRRRRRRRRR", White, "BBBBBdRRRRRR", White},  //
+    {18, "RRRRRRRRRRRR", White, "BBBBBBKRRRRR", White},  //
+    {19, "RRRRRRRRRRRR", White, "BBBBBBBdRRRR", White},  //
+    {20, "RRRRRRRRRRRR", White, "BBBBBBBBlRRR", White},  //
+    {21, "RRRRRRRRRRRR", White, "BBBBBBBBBWRR", Black},  //
+    {22, "RRRRRRRRRRRR", White, "BBBBBBBBBBlR", White},  //
+    {23, "RRRRRRRRRRRR", White, "BBBBBBBBBBBd", White},  //
 };
 
 class LargeTopOfHour : public LargeClockTest, public ::testing::WithParamInterface<TopOfHourRow> {};
@@ -124,18 +136,23 @@
     const char* discsOnOpen;
     Colour label9OnOpen;
     const char* discsAfterTick;
+    Colour label9AfterTick;
     std::set<int> minuteDotsShown;
 };
 
 // On opening, the minute dots from 0 to the current minute are shown. As at the top of the hour,
-// an afternoon time opens with all discs red: 21:55 has no white disc until its first tick.
+// an afternoon time opens with all discs red: 21:55 has no white disc until its first tick, which
+// must also turn label 9 black. Minutes 29 and 30 put the black dot on either side of the place
+// where the grey dots end.
 const OpeningRow Openings[] = {
-    {9, 12, 34, "RRRRRRRRRWRR", Black, "BBBBBBBBBWRR", range(0, 12)},
-    {21, 55, 10, "RRRRRRRRRRRR", White, "BBBBBBBBBWRR", range(0, 55)},
-    {15, 20, 0, "RRRRRRRRRRRR", White, "BBBgRRRRRRRR", range(0, 20)},
-    {10, 0, 20, "RRRRRRRRRRLR", White, "BBBBBBBBBBlR", {0}},
-    {10, 59, 20, "RRRRRRRRRRLR", White, "BBBBBBBBBBlR", range(0, 59)},
-    {0, 0, 1, "LRRRRRRRRRRR", White, "KRRRRRRRRRRR", {0}},
+    {9, 12, 34, "RRRRRRRRRWRR", Black, "BBBBBBBBBWRR", Black, range(0, 12)},
+    {21, 55, 10, "RRRRRRRRRRRR", White, "BBBBBBBBBWRR", Black, range(0, 55)},
+    {15, 20, 0, "RRRRRRRRRRRR", White, "BBBgRRRRRRRR", White, range(0, 20)},
+    {10, 0, 20, "RRRRRRRRRRLR", White, "BBBBBBBBBBlR", White, {0}},
+    {10, 59, 20, "RRRRRRRRRRLR", White, "BBBBBBBBBBlR", White, range(0, 59)},
+    {0, 0, 1, "LRRRRRRRRRRR", White, "KRRRRRRRRRRR", White, {0}},
+    {12, 30, 0, "RRRRRRRRRRRR", White, "KRRRRRRRRRRR", White, range(0, 30)},
+    {22, 29, 10, "RRRRRRRRRRRR", White, "BBBBBBBBBBlR", White, range(0, 29)},
 };
 
 class LargeOpening : public LargeClockTest, public ::testing::WithParamInterface<OpeningRow> {};
@@ -162,6 +179,7 @@
     // One second is enough for exactly the first tick, which replaces the start colouring.
     p.advanceBy(1000);
     expectDiscs(row.discsAfterTick, "after the first tick");
+    EXPECT_EQ(number(9).foreColor(), row.label9AfterTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LargeOpening, ::testing::ValuesIn(Openings));
